The filter-condition code works out what a row's `condicion2` means separately in the row check, in the row's text and in the value part of that text. Each one repeats the caption lookup, and the rule that a field captioned "(VACIO)" is compared as a field rather than as null is written in two different ways. If one copy changes alone, a row could be accepted under one meaning and written under another. We want that decision made by one shared rule that all three follow, with the same rejection messages and condition texts as today.

The right-hand cell of a row can stand for three things: another field, null through "(VACIO)", or a typed value. `MotivoRechazo` needs to know which one it is in order to choose its checks, and `TextoFila` and `ParteValor` need to know it in order to write the text. At present each of them finds out for itself, by calling `BuscaCampoFiltro` on the second cell and comparing the result with zero.

The copies agree today, but not in an obvious way. `MotivoRechazo` gets the precedence from the order of its tests: the `c2 >= 0` branch returns before `f.condicion2 == kVacio` is ever looked at. `TextoFila` has no such branch, so it spells the precedence out with an extra `BuscaCampoFiltro(campos, kVacio) < 0`, and then `ParteValor` repeats the lookup to decide between a field and a value. A reader has to compare the functions to be sure that a row which passed the check is written with the meaning it was checked under.

I want that classification in one place, so I am adding a small struct, `LadoDerecho`, and a function that fills it, `LeeLadoDerecho`. The struct holds a pointer to the field that `condicion2` names, and a flag for "(VACIO)" meaning null. The function sets the flag only when no field matched, so the two can never be set together, and a result with neither set is a typed value. The rule that a caption wins over any other reading then has one home and one comment.

A smaller step would be a boolean helper for the null test alone. That would remove the odd condition in `TextoFila`, but the field lookup would still be repeated, and `MotivoRechazo` would still depend on its own ordering. An enumeration of the three cases would also work, but the field case needs the field itself, for its `tipo` in the check and its `expresion` in the text, so an index or pointer would have to travel with it anyway. The pointer already says whether there is a field.

Take a row with `CODIGO`, `=` and "(VACIO)", where `CODIGO` is also the field's expression and no field is captioned "(VACIO)". Under the present lines the check reaches the `kVacio` branch and accepts `=`, and `TextoFila` finds no such caption and ends the text with `CODIGO IS NULL `. Under the new lines `campo` is null and `esVacio` is true, so the same branch accepts the row and the text is the same. With `<` as the operator, both versions refuse it with "(VACIO) sólo se puede comparar con = o <>."

Now suppose the list also has a field captioned "(VACIO)", of the same type and with the expression `VACIO`. Today the check takes the field branch, the extra lookup in `TextoFila` makes it fall through, and `ParteValor` finds the field once more, giving `CODIGO = VACIO `. With the new lines one call per function returns the field with `esVacio` false, and the text is again `CODIGO = VACIO `. This is the case most easily broken by an uneven change, so it is the one that most needs the shared rule.

`ParteValor` no longer needs the field list or the index `c1`. It takes the classified right side and the left field's type letter, which is all it uses for the literal. In `MotivoRechazo` the right side is now read after the test for a missing left field; since the lookup only reads the list, the order of the reasons does not change. The pointer refers to an element of the `campos` reference passed in, and it is used only while the calling function runs, so it cannot outlive the list.

No signature used elsewhere changes, and the existing table tests call `CompruebaFilas` and `TextoCondicion` with expected messages and texts, so they should pass as they are. The cases worth pinning down are the two "(VACIO)" rows above, a field whose caption reads as a number such as "5", which must be compared as that field, and a `Cont.` row with a field on the right, which must still give `'%' & `, the expression and ` & '%' `.

@@ -91,6 +91,24 @@
 
 bool EsContiene(const CondicionFiltro& f) { return f.operador == QLatin1String("Cont."); }
 
+// What condicion2 stands for. With neither member set it is a typed value.
+struct LadoDerecho {
+    const CampoFiltro* campo = nullptr;  // the field it names, inside the caller's list
+    bool esVacio = false;                // "(VACIO)" meaning null
+};
+
+// A caption wins over any other reading: when condicion2 names a field, it is taken as that field
+// even if it would also read as a number, a date or "(VACIO)".
+LadoDerecho LeeLadoDerecho(const CondicionFiltro& f, const QVector<CampoFiltro>& campos) {
+    LadoDerecho derecho;
+    const int c2 = BuscaCampoFiltro(campos, f.condicion2);
+    if (c2 >= 0)
+        derecho.campo = &campos[c2];
+    else
+        derecho.esVacio = f.condicion2 == kVacio;
+    return derecho;
+}
+
 // The reason a row cannot be turned into a condition, or empty text.
 QString MotivoRechazo(const CondicionFiltro& f, const QVector<CampoFiltro>& campos) {
     // The checks run in this order: connector and operator, the left field, then a right-hand
@@ -99,17 +117,15 @@
     if (!ConectorConocido(f.sentencia) || !OperadorConocido(f.operador))
         return QStringLiteral("La fila no tiene una sentencia y un operador válidos.");
     const int c1 = BuscaCampoFiltro(campos, f.condicion1);
-    const int c2 = BuscaCampoFiltro(campos, f.condicion2);
     // Without a field on the left there is nothing to compare.
     if (c1 < 0) return QStringLiteral("La condición 1 tiene que ser un campo.");
-    // When condicion2 names a field, it is taken as that field even if it would also read as a
-    // number or a date.
-    if (c2 >= 0) {
-        if (campos[c1].tipo != campos[c2].tipo)
+    const LadoDerecho derecho = LeeLadoDerecho(f, campos);
+    if (derecho.campo) {
+        if (campos[c1].tipo != derecho.campo->tipo)
             return QStringLiteral("Comparación de tipos de datos diferentes.");
         return QString();
     }
-    if (f.condicion2 == kVacio) {
+    if (derecho.esVacio) {
         // Empty means null: only "is" and "is not" have a meaning.
         if (f.operador != QLatin1String("=") && f.operador != QLatin1String("<>"))
             return QStringLiteral("(VACIO) sólo se puede comparar con = o <>.");
@@ -139,31 +155,30 @@
     return QStringLiteral("'%") + v + QStringLiteral("%' ");
 }
 
-QString ParteValor(const CondicionFiltro& f, const QVector<CampoFiltro>& campos, int c1) {
-    const int c2 = BuscaCampoFiltro(campos, f.condicion2);
-    if (c2 >= 0) {
-        const QString e = campos[c2].expresion;
+// `tipo` is the type letter of the field on the left.
+QString ParteValor(const CondicionFiltro& f, const LadoDerecho& derecho, const QString& tipo) {
+    if (derecho.campo) {
+        const QString e = derecho.campo->expresion;
         // With "Cont." and a field on the right, wildcards are joined around that field's
         // expression: "'%' & expr & '%' ".
         return EsContiene(f) ? QStringLiteral("'%' & ") + e + QStringLiteral(" & '%' ")
                              : e + QLatin1Char(' ');
     }
     if (EsContiene(f)) return ValorContiene(f.condicion2);
-    return PonSegunTipo(f.condicion2, campos[c1].tipo) + QLatin1Char(' ');
+    return PonSegunTipo(f.condicion2, tipo) + QLatin1Char(' ');
 }
 
 QString TextoFila(const CondicionFiltro& f, const QVector<CampoFiltro>& campos) {
     const int c1 = BuscaCampoFiltro(campos, f.condicion1);
     QString t = Conector(f.sentencia) + QLatin1Char(' ') + campos[c1].expresion;
-    // "(VACIO)" means null only when no field has that caption; otherwise it falls through and is
-    // compared as that field. "=" gives IS NULL, and the other operator the checks allow, "<>",
-    // gives IS NOT NULL.
-    if (f.condicion2 == kVacio && BuscaCampoFiltro(campos, kVacio) < 0)
+    const LadoDerecho derecho = LeeLadoDerecho(f, campos);
+    // "=" gives IS NULL, and the other operator the checks allow, "<>", gives IS NOT NULL.
+    if (derecho.esVacio)
         return t + (f.operador == QLatin1String("=") ? QStringLiteral(" IS NULL ")
                                                      : QStringLiteral(" IS NOT NULL "));
     t +=
         EsContiene(f) ? QStringLiteral(" Like ") : QLatin1Char(' ') + f.operador + QLatin1Char(' ');
-    return t + ParteValor(f, campos, c1);
+    return t + ParteValor(f, derecho, campos[c1].tipo);
 }
 
 }  // namespace
